The export tests have no way to record a location that the researcher confirms, so the panel that only asks for a location goes unchecked. Content built after the choice depends on that panel. We want tests showing that it hands over the confirmed path once and writes nothing itself, and that it closes without an answer when its owner, plain object or widget, is destroyed.

The fixture can record one kind of outcome: `recordErrors()` returns a handler that appends `error.what()` to `m_errors`. That suits `saveText` and `saveData`, which report back only when a write fails. `FileExport::chooseLocation` is different, because it takes a `LocationHandler` that receives a path and has no error handler at all. With `m_errors` as the only record, a test cannot say whether a location arrived, how often, or which one it was. The contract of `chooseLocation` is therefore probably untested.

That contract deserves its own tests, because its callers build and write the content themselves after the choice. Two promises matter most to them. The first is that the confirmed path arrives and the panel leaves the disk alone. The second is that a panel with an owner closes unanswered when the owner goes; otherwise a handler could run for a screen that no longer exists. I follow the shape that the fixture already has: a `QStringList` called `m_locations` and a `recordLocations()` helper beside `recordErrors()`. A local list captured in each test would also work, but the fixture's list is still alive if a panel is closed during teardown, whereas a local one would be gone by then.

For the first promise, take the suggested name "Package" with the extension "zip", and confirm a path ending in "Package.zip" inside the temporary folder. At present the fixture has nowhere to put that path. With the new helper, `m_locations` is empty while the panel is open, and after confirmation it holds exactly one entry, equal to the chosen path. `QFile::exists` on that path must still be false. Checking the size as well as the value catches a handler that is called twice, and the check before confirmation catches one that is called too early.

For the second promise I use two kinds of owner, because `chooseLocation` accepts any `QObject` but treats a widget specially by making it the panel's parent. A widget destroys its child panel through ordinary Qt ownership, while a plain `QObject` cannot be a widget's parent, so the panel must be closed in some other way. Testing only a widget would miss that second case. Each owner lives in its own block, so leaving the block destroys it. Afterwards `openPanels()` must be empty, and so must `m_locations`. For the widget I also compare `parentWidget()` with the owner's address, since the parent relation is what keeps the panel from taking input while its owner takes none.

One detail needs care. The panel may be removed through `deleteLater()`, and a plain `processEvents()` call outside a running event loop does not carry out such a deletion. I therefore send the posted `DeferredDelete` events explicitly before counting panels. That makes the check hold whether the panel closes at once or through a deferred deletion, and it does not tie the test to either mechanism.

@@ -72,11 +72,17 @@
 
     QuilletTest::TemporaryFolder m_folder;
     QStringList m_errors;
+    QStringList m_locations;
     // The handler holds a pointer to the fixture and must not be called after it is gone. It
     // copies the message, since the exception is only passed by reference.
     FileExport::ErrorHandler recordErrors()
     {
         return [this](const std::exception &error) { m_errors << QString::fromUtf8(error.what()); };
+    }
+    // Bound to the fixture in the same way, for panels that only ask for a location.
+    FileExport::LocationHandler recordLocations()
+    {
+        return [this](const QString &filePath) { m_locations << filePath; };
     }
 };
 
@@ -248,6 +254,40 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+TEST_F(FileExportTest, ChoosingALocationHandsItOverOnceAndWritesNothing)
+{
+    const QString path = m_folder.filePath(QStringLiteral("Package.zip"));
+    FileExport::chooseLocation(QStringLiteral("Package"), QStringLiteral("zip"), recordLocations());
+    ASSERT_EQ(openPanels().size(), 1);
+    EXPECT_TRUE(m_locations.isEmpty());
+    chooseInPanel(openPanels().first(), path);
+    ASSERT_EQ(m_locations.size(), 1);
+    EXPECT_EQ(m_locations.first(), path);
+    // The caller builds and writes the content afterwards, so the panel must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FileExportTest, PanelClosesUnansweredWhenItsOwnerGoes)
+{
+    {
+        QObject owner;
+        FileExport::chooseLocation(QStringLiteral("Package"), QStringLiteral("zip"), recordLocations(), &owner);
+        ASSERT_EQ(openPanels().size(), 1);
+    }
+    // processEvents() alone doesn't run deferred deletions outside an event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openPanels().isEmpty());
+    {
+        QWidget owner;
+        FileExport::chooseLocation(QStringLiteral("Package"), QStringLiteral("zip"), recordLocations(), &owner);
+        ASSERT_EQ(openPanels().size(), 1);
+        EXPECT_EQ(openPanels().first()->parentWidget(), &owner);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openPanels().isEmpty());
+    EXPECT_TRUE(m_locations.isEmpty());
+}
+
 TEST_F(FileExportTest, TwoOpenPanelsEachWriteTheirOwnCapturedContent)
 {
     QString text = QStringLiteral("first");
